On a big-endian host, the CBUS pin functions that come from the libftdi1 EEPROM values end up as 0 in the program record, whatever the chip holds. This affects the CBUS pins of both the R-series chip and the single-channel high-speed chip. A record that is read and then programmed back would silently change what the pins do. The function code in the record should equal the library's value on any host, regardless of byte order. Vendor id, product id, maximum power and the order of the table's entries must stay as they are, and little-endian hosts should see no difference.

The fault is in the setter that `TARVO_NUMBER` generates, which stores the library's `int` with `ACCESS = decltype(ACCESS)(v)`. That reads like a plain conversion to the field's type, and for `r.vendorId`, `r.productId` and `r.maxPower` it is one. For `r.rSeries.cbusFunction[i]` and `r.highSpeed.cbusFunction[i]` it is something else, because `decltype` treats the two forms of expression differently.

For an unparenthesised member access, `decltype` gives the declared type of the member, so `decltype(r.vendorId)` is `quint16`. An array subscript is not a member access. It is an ordinary lvalue expression, and for those `decltype` gives an lvalue reference. The CBUS arrays hold `quint8`, so `decltype(r.rSeries.cbusFunction[i])` is `quint8&`, not `quint8`.

With a reference as the target type, `decltype(ACCESS)(v)` is a cast to `quint8&`. No `static_cast` can turn an `int` lvalue into a `quint8&`, so the cast falls back to a `reinterpret_cast`. The expression then reads the byte at the lowest address of `v` instead of converting the value of `v`. Because `quint8` is an unsigned character type, this access is allowed, and I would not count on a compiler warning about it.

Take pin 0 with a library value of 3. On a little-endian host with a 32-bit `int`, `v` is laid out as 03 00 00 00, so the lowest byte is 3 and the record gets 3. On a big-endian host the layout is 00 00 00 03, so the record gets 0. Any function code that fits in a byte suffers the same way there. With `quint8(v)` the value itself is converted, and the record gets 3 on both hosts.

For contrast, a `VENDOR_ID` value of 0x0403 already goes through a real conversion to `quint16` and arrives as 0x0403 on either kind of host. That contrast makes the fault easy to miss: the same macro is right for three entries and wrong for the CBUS entries, and on common desktop hardware both look right. The getter is not affected, because `int(ACCESS)` converts by value whatever the form of the expression. So only the direction from the library into the record is broken. The caller walks `table()` and picks entries with `appliesTo`. If it reads a record and later programs the same record, the zeros probably reach the chip as real pin functions.

The smallest repair would be to wrap the `decltype` in `std::remove_reference_t`. That gives the right result, but it leaves a macro whose meaning depends on the syntactic form of its argument, with a type trait whose purpose is not obvious at the point of use. The macro has only two kinds of user: three 16-bit numbers of the record itself, and the CBUS arrays. Both have a known type, so I prefer to name that type and drop `TARVO_NUMBER` altogether.

For the plain numbers I use a function template, `numberField`, that takes a pointer to a `quint16` member of `USBFtdiProgramRecord`. The member type is then part of the template parameter, so passing a member of another type fails to compile instead of being converted in some unexpected way. The three entries all use `AnyChip`, so the template sets that marker itself and only needs the library's name as an argument. The lambdas inside it still capture nothing, because the member pointer is a template argument, and so they still convert to the function pointers that an entry stores.

For the CBUS functions, the two loops differ only in the options type, the record member and the chip type. I move them into one template, `appendCbusFields`, which takes the options type and the member as template parameters and the chip type as an argument. The conversion to `quint8` is then written once for both chips. `Options::CbusPins` still bounds the loop, so the R-series chip keeps five entries and the high-speed chip keeps ten. Each entry still carries `CBUS_FUNCTION_0` as its name and the pin in `index`.

The flag and channel macros can stay as they are. Their setters assign `v != 0` and `channelMode(v)`, which do not use `decltype` on the target, so the same trap does not exist there. Their remaining arguments are all plain members of the record, so the comment above them no longer needs to mention `i` as part of `ACCESS`. The description at the top of the file also has to change, since it counts three macros.

Values that do not fit in the field deserve a look. Today a CBUS value of 0x103 becomes 3 on a little-endian host, because only the lowest byte is read. `quint8(v)` also gives 3, so little-endian behaviour is identical even outside the valid range. I do not add a range check, because an entry's setter returns nothing and has no way to report a bad value. The 16-bit numbers likewise keep dropping everything above their low 16 bits.

The order of the table matters to anything that walks it, so I keep it. The three numbers stay at the front, and the R-series pins are appended before the high-speed pins. The language level does not move either: pointers to members as template parameters need nothing newer than the lambdas and braced initialisation already in use, and no new include is required.

A test should walk `table()`, keep the entries that apply to `USBFtdiChipType::RSeries` and then those for `HighSpeedFifo`, and call `fromLibrary` on each CBUS entry with a distinct nonzero value such as pin + 1. It should then check both the array element and the result of `toLibrary`. A 0x0403 round trip for `VENDOR_ID` covers the plain numbers. On a little-endian machine such a test also passes with the present code, so it only exposes the fault when it runs on a big-endian target or under an emulator for one. It still guards the pin indexing everywhere.

@@ -1,8 +1,9 @@
 /*
- * Builds, once, a table that maps each program-record setting to a libftdi1 EEPROM value. Three
- * macros turn a record member expression into a getter and setter pair, and two helpers translate
- * channel modes in each direction. The CBUS function entries are appended one per pin, with the
- * pin kept in the entry's index. appliesTo filters entries by chip type, so a caller walking
+ * Builds, once, a table that maps each program-record setting to a libftdi1 EEPROM value. Two
+ * macros turn a flag or a channel mode of the record into a getter and setter pair, two templates
+ * do the same for plain numbers and for CBUS functions, and two helpers translate channel modes in
+ * each direction. The CBUS function entries are appended one per pin, with the pin kept in the
+ * entry's index. appliesTo filters entries by chip type, so a caller walking
  * table() can pick out the settings of the chip at hand, using each entry for both reading and
  * writing.
  */
@@ -56,13 +57,16 @@
     }
 }
 
-// Entries for a field reached through ACCESS (an expression of `r`, the record, and `i`).
-#define TARVO_NUMBER(NAME, CHIP, ACCESS)                                                                     \
-    USBFtdiLibFtdiRecordField                                                                                \
-    {                                                                                                        \
-        NAME, 0, CHIP, [](const USBFtdiProgramRecord& r, int i) { return (void)i, int(ACCESS); },            \
-            [](USBFtdiProgramRecord& r, int i, int v) { (void)i, ACCESS = decltype(ACCESS)(v); }             \
-    }
+// Entry for a 16-bit number of the record that applies to any chip. The setter names quint16 as the
+// target type, so the library's int is converted by value and only its low 16 bits are kept.
+template <quint16 USBFtdiProgramRecord::*Number>
+USBFtdiLibFtdiRecordField numberField(int name)
+{
+    return {name, 0, AnyChip, [](const USBFtdiProgramRecord& r, int) { return int(r.*Number); },
+            [](USBFtdiProgramRecord& r, int, int v) { r.*Number = quint16(v); }};
+}
+
+// Entries for a field reached through ACCESS (an expression of `r`, the record).
 // The getter returns ON for a true member and 0 otherwise, and the setter treats any nonzero value
 // as true. For example, a driver flag stored as DriverVcp (0x08) reads back as vcpDriver = true.
 #define TARVO_FLAG(NAME, CHIP, ACCESS, ON)                                                                   \
@@ -80,14 +84,31 @@
             [](USBFtdiProgramRecord& r, int i, int v) { (void)i, ACCESS = channelMode(v); }                  \
     }
 
+// Appends one entry per CBUS pin of the chip whose options are the record's member Chip. Every
+// entry uses the name CBUS_FUNCTION_0 and stores its pin in index, which the lambdas receive as
+// their i argument and use as the array slot.
+template <typename Options, Options USBFtdiProgramRecord::*Chip>
+void appendCbusFields(std::vector<USBFtdiLibFtdiRecordField>& table, qint64 chipType)
+{
+    for (int pin = 0; pin < Options::CbusPins; ++pin) {
+        // The setter must convert to quint8 by value. A cast to decltype of the array element would
+        // be a cast to quint8&, which reads the first byte in memory of the int: the wrong one on a
+        // big-endian host.
+        table.push_back(
+            {CBUS_FUNCTION_0, pin, chipType,
+             [](const USBFtdiProgramRecord& r, int i) { return int((r.*Chip).cbusFunction[i]); },
+             [](USBFtdiProgramRecord& r, int i, int v) { (r.*Chip).cbusFunction[i] = quint8(v); }});
+    }
+}
+
 std::vector<USBFtdiLibFtdiRecordField> buildTable()
 {
     // Repeated names such as SUSPEND_PULL_DOWNS, USE_SERIAL and CHANNEL_A_TYPE carry chip types
     // that exclude each other under appliesTo, so at most one of each passes for a given type.
     std::vector<USBFtdiLibFtdiRecordField> table{
-        TARVO_NUMBER(VENDOR_ID, AnyChip, r.vendorId),
-        TARVO_NUMBER(PRODUCT_ID, AnyChip, r.productId),
-        TARVO_NUMBER(MAX_POWER, AnyChip, r.maxPower),
+        numberField<&USBFtdiProgramRecord::vendorId>(VENDOR_ID),
+        numberField<&USBFtdiProgramRecord::productId>(PRODUCT_ID),
+        numberField<&USBFtdiProgramRecord::maxPower>(MAX_POWER),
         // The library stores the opposite: "is not plug and play".
         {IS_NOT_PNP, 0, AnyChip, [](const USBFtdiProgramRecord& r, int) { return r.plugAndPlay ? 0 : 1; },
          [](USBFtdiProgramRecord& r, int, int v) { r.plugAndPlay = v == 0; }},
@@ -110,25 +131,13 @@
         TARVO_FLAG(SUSPEND_PULL_DOWNS, DualChip, r.dual.pullDownEnable, 1),
         TARVO_FLAG(USE_SERIAL, DualChip, r.dual.serialNumberEnable, 1),
     };
-    // Every CBUS entry uses the name CBUS_FUNCTION_0 and stores its pin in index. The lambdas use
-    // their i argument as the array slot, so the R-series chip gets five entries (pins 0 to 4) and
-    // the high-speed chip gets ten (pins 0 to 9).
-    for (int pin = 0; pin < USBFtdiRSeriesOptions::CbusPins; ++pin) {
-        USBFtdiLibFtdiRecordField field =
-            TARVO_NUMBER(CBUS_FUNCTION_0, USBFtdiChipType::RSeries, r.rSeries.cbusFunction[i]);
-        field.index = pin;
-        table.push_back(field);
-    }
-    for (int pin = 0; pin < USBFtdiHighSpeedOptions::CbusPins; ++pin) {
-        USBFtdiLibFtdiRecordField field =
-            TARVO_NUMBER(CBUS_FUNCTION_0, USBFtdiChipType::HighSpeedFifo, r.highSpeed.cbusFunction[i]);
-        field.index = pin;
-        table.push_back(field);
-    }
+    // The R-series chip gets five entries (pins 0 to 4) and the high-speed chip ten (pins 0 to 9).
+    appendCbusFields<USBFtdiRSeriesOptions, &USBFtdiProgramRecord::rSeries>(table, USBFtdiChipType::RSeries);
+    appendCbusFields<USBFtdiHighSpeedOptions, &USBFtdiProgramRecord::highSpeed>(
+        table, USBFtdiChipType::HighSpeedFifo);
     return table;
 }
 
-#undef TARVO_NUMBER
 #undef TARVO_FLAG
 #undef TARVO_CHANNEL
 
